The forms menu tests follow the weekly support and uncovered medical percent options into one further run, but only to see how they start there. They never switch an option in that run, never show that a carried-over weekly choice reaches its worksheet, and never check that one option stays off while the other is turned on. Please extend the tests to cover those cases, a third run that finds what the second one set, and an option keeping its state while the menu is closed and opened again. Users rely on these choices lasting, so a regression there should fail a test.

The two options on the forms menu are settings that outlive a run. Row 10 goes with `Check2` of `form5()` and the file `vlt-weekly.txt`, and row 16 goes with `Check1` and `vlt-medpercent.txt`. `TheOptionsCarryOverToTheNextRun` chooses rows 10, 16 and 10 again, builds a second `Program` on the same folders, and then looks at two check box values and two row texts. It stops there, so the second run is only observed and never used.

That leaves a believable fault undetected. Suppose a run restores the row text and the check box from the file, but its first switch starts from some other remembered state or does not write the file. The present four checks would still pass, because they all look at the moment after `show()`. A user who changes the option in a later run would then lose the change, which is exactly the behaviour this test exists to protect.

The reason the test stops early is partly mechanical. `choose(int row)` hovers `form.Command5` and picks from `form.List4`, and `form` is the fixture's own main window. There is no way to click a row in another run's menu without repeating the hover, the visibility check and the row selection by hand. So the first thing I want is a `choose` that takes the main window as an argument, with the existing one-argument form passing `form` to it. Every existing call keeps its meaning, since `choose(10)` still hovers and clicks in the same window.

The second mechanical obstacle is the setup of a run. It needs scripted dialogs, a recording desktop and a `Program` that refers to both, and I need that three times. A small struct, `LaterRun`, holds the three and shows the main window in its constructor. The member order matters here: `dialogs` and `desktop` are declared before `program`, so they exist when `program` is constructed and are destroyed after it. The present test gets the same order from its local variables.

I considered writing the second and third runs out as more local variables. That would work, but it would bring names such as `nextDialogs2` and the same constructor arguments again, and the interesting lines would be hard to find. I also considered putting the runs into `ProgramParts`, but this need belongs to the forms menu tests, and a shared helper should not grow for one file.

The checks on a run's state repeat too, so `expectOptions` takes a `Program` and the two expected states. It compares both check boxes and both row texts, which are the same four comparisons the present test makes. With `false, true` it expects `Check2` to be 0, `Check1` to be 1, and the rows to read "  Show Weekly Support - No" and "  Show Uncovered Med % - Yes". Nothing that is checked today is lost by going through it.

Here is what the carry-over case gives with values. Today the choices 10, 16, 10 leave weekly off and the percentage on, the next run shows that, and the test ends. In the new version the second run starts from the same state and then chooses rows 10 and 16 itself. That must leave `Check2` at 1 and `Check1` at 0, with "1" in `vlt-weekly.txt` and "0" in `vlt-medpercent.txt`. A third run must then start with weekly on and the percentage off, so both options have carried over in both directions across the test.

The second run sits in its own block so that it is destroyed before the third one is built. That is closer to what a user does than keeping both alive, and it means the third run can only learn the state from what was stored. Because both runs go through the same helper, I put a `SCOPED_TRACE` on each, otherwise a failure inside `expectOptions` would not say which run it came from.

The loop over the two options has a gap of its own. After switching an option on, it checks that option's box, row text and file, but says nothing about the other option at that moment. If row 10 also ticked `Check1`, the comparison right after the click would not notice. I add an inner loop that looks at the other entry of `options` and expects value 0 and its `no` text. Both options are off whenever the outer loop switches one on, because each pass ends by switching its own option off again, so this expectation holds on both passes.

Closing the menu deserves a separate, short case. Row 15 closes the list, and the separator test already relies on that. I choose row 10, then row 15, confirm that the list is hidden, and expect weekly on and the percentage off. Choosing row 10 again hovers to reopen the menu and must switch weekly off, with "0" in its file. This shows that the switch starts from the kept state and not from a fresh one.

The last case joins carry-over with the document. The first run only switches weekly on, and a later run chooses row 0 without touching the option. Its preview must be visible with the caption "PREVIEW - ~form1.rtf", the worksheet file must contain "Guideline weekly amount of support", and the preview must hold the same bytes as the file. The first run never chooses row 0 in this case, so the worksheet comes from the later run. I also expect the first run's own preview to stay hidden, which guards against the helper clicking in the wrong window.

I leave out any claim about the wording of the worksheet when the percentage option is on, because that depends on the document code and would have to be checked there first. No program behaviour changes, and everything expected here follows from what the menu, the option files and the preview already do. The comment at the top of the file should mention the later runs, since they are now a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The forms menu beside FORMS-PRINT, used as a user does: hover, click a row.
+// The forms menu beside FORMS-PRINT, used as a user does: hover, click a row. Its two options are
+// followed into later runs of the program too.
 #include <gtest/gtest.h>
 
 #include "app/testing/program_parts.h"
@@ -16,6 +17,17 @@
 
 namespace user = ui::user;
 
+// A later run of the program on the same folders, its main window shown.
+struct LaterRun {
+    LaterRun(const std::string& programFolder, const std::string& machineFolder)
+        : program{dialogs, desktop, programFolder, machineFolder, testing::midYear2007} {
+        program.form1().show();
+    }
+    ui::testing::ScriptedDialogs dialogs;
+    ui::testing::RecordingDesktop desktop;
+    Program program;
+};
+
 class FormsMenu : public ::testing::Test, protected testing::ProgramParts {
   protected:
     FormsMenu() {
@@ -26,14 +38,26 @@
     ~FormsMenu() override { setCurrentFolder(previousFolder); }
 
     // Hovers FORMS-PRINT and clicks a row of the menu that opens.
-    void choose(int row) {
-        user::mouseMove(form.Command5, 10, 10);
-        ASSERT_TRUE(form.List4.visible());
-        ASSERT_TRUE(user::selectRow(form.List4, row));
+    void choose(int row) { choose(form, row); }
+    // The same in the main window given, which may be a later run's.
+    void choose(Form1& window, int row) {
+        user::mouseMove(window.Command5, 10, 10);
+        ASSERT_TRUE(window.List4.visible());
+        ASSERT_TRUE(user::selectRow(window.List4, row));
     }
     std::string setting(const char* name) {
         const std::vector<std::string> lines = readSetting(folder / name);
         return lines.empty() ? "(none)" : lines.front();
+    }
+
+    // Both options of a run: their check boxes and the texts of their menu rows.
+    static void expectOptions(Program& run, bool weekly, bool medPercent) {
+        EXPECT_EQ(run.form5().Check2.value(), weekly ? 1 : 0);
+        EXPECT_EQ(run.form5().Check1.value(), medPercent ? 1 : 0);
+        EXPECT_EQ(run.form1().List4.list(10),
+                  weekly ? "  Show Weekly Support - Yes" : "  Show Weekly Support - No");
+        EXPECT_EQ(run.form1().List4.list(16),
+                  medPercent ? "  Show Uncovered Med % - Yes" : "  Show Uncovered Med % - No");
     }
 
     std::string previousFolder = currentFolder();
@@ -82,6 +106,12 @@
         EXPECT_EQ(o.box.value(), 1);
         EXPECT_EQ(form.List4.list(o.row), o.yes);
         EXPECT_EQ(setting(o.file), "1");
+        // The other option stays off.
+        for (const auto& other : options) {
+            if (other.row == o.row) continue;
+            EXPECT_EQ(other.box.value(), 0);
+            EXPECT_EQ(form.List4.list(other.row), other.no);
+        }
         EXPECT_TRUE(form.List4.visible());
         choose(o.row);
         EXPECT_EQ(o.box.value(), 0);
@@ -100,14 +130,44 @@
     choose(10);
     choose(16);
     choose(10);
-    ui::testing::ScriptedDialogs nextDialogs;
-    ui::testing::RecordingDesktop nextDesktop;
-    Program next{nextDialogs, nextDesktop, folder.folder(), machine.folder(), testing::midYear2007};
-    next.form1().show();
-    EXPECT_EQ(next.form5().Check2.value(), 0);
-    EXPECT_EQ(next.form5().Check1.value(), 1);
-    EXPECT_EQ(next.form1().List4.list(10), "  Show Weekly Support - No");
-    EXPECT_EQ(next.form1().List4.list(16), "  Show Uncovered Med % - Yes");
+    {
+        SCOPED_TRACE("second run");
+        LaterRun second{folder.folder(), machine.folder()};
+        expectOptions(second.program, false, true);
+        // Switched in this run, they carry over once more.
+        choose(second.program.form1(), 10);
+        choose(second.program.form1(), 16);
+        expectOptions(second.program, true, false);
+        EXPECT_EQ(setting("vlt-weekly.txt"), "1");
+        EXPECT_EQ(setting("vlt-medpercent.txt"), "0");
+    }
+    SCOPED_TRACE("third run");
+    LaterRun third{folder.folder(), machine.folder()};
+    expectOptions(third.program, true, false);
+}
+
+TEST_F(FormsMenu, TheOptionsKeepTheirStateWhileTheMenuIsClosed) {
+    choose(10);
+    choose(15);
+    EXPECT_FALSE(form.List4.visible());
+    expectOptions(program, true, false);
+    // Opened again, the row switches from the state it was left in.
+    choose(10);
+    expectOptions(program, false, false);
+    EXPECT_EQ(setting("vlt-weekly.txt"), "0");
+}
+
+TEST_F(FormsMenu, TheWeeklyOptionCarriedOverReachesTheNextRunsWorksheet) {
+    choose(10);
+    LaterRun next{folder.folder(), machine.folder()};
+    choose(next.program.form1(), 0);
+    EXPECT_TRUE(next.program.form8().visible());
+    EXPECT_EQ(next.program.form8().caption(), "PREVIEW - ~form1.rtf");
+    const std::string rtf = readBytes(folder / "~form1.rtf").value_or("");
+    EXPECT_NE(rtf.find("Guideline weekly amount of support"), std::string::npos);
+    EXPECT_EQ(next.program.form8().TXTextControl1.rtf(), rtf);
+    // The first run's preview was not asked for.
+    EXPECT_FALSE(program.form8().visible());
 }
 
 TEST_F(FormsMenu, SeparatorsDocumentRowsAndSplitCustody) {
